Several document tests check that a refused or failed open or reload leaves the document alone, but they barely verify it. After a reload answered No, or a reload of a deleted file, the test only requires that the text is not the new file content, so an emptied editor would pass. Others look only at the file name, the caption, the text or the file lock. These tests should fail if such a call changes the name, text, character code, line end, modified flag or read-only state, because silent loss of the user's text is the worst outcome here.

The weakness is in what these tests accept as proof that nothing happened. In the reload test, the user adds a line "three", the file on disk is rewritten to "four\r\n", and the question is answered No. The comment says that No leaves the text, but the check is `EXPECT_NE(Text(), "four\r\n")`. That only proves that the new file content was not loaded. It does not prove that the user's text is still there.

An example shows the difference. Suppose `ReloadFile` clears the editor before it asks, and then returns false on No. `Text()` is then "", which is not equal to "four\r\n", so the present check passes although the unsaved line is gone. If I take the text before the call and compare for equality afterwards, "" is compared with a text that contains "three", and the test fails, as it should.

The missing-file case a few lines further down has the same hole. The file is deleted, the reload returns false, the message is checked, and then comes the same inequality with "four\r\n". That content was never in the editor, so the inequality says very little. A failed load that leaves an empty or truncated text satisfies it too.

The open test has a related gap. Its comment says that after an unreadable file or a device name the previous document and its code stay, yet only the caption after the busy refusal and the file name at the end are compared. The code is not compared at all. The document there is a small file opened with default detection, so its code is probably the Shift-JIS default. Even a plain comparison would therefore miss a reset to that default.

All these places make the same statement, so I want one description of it. `MarkDocument` records the name, the text, `DocumentCode`, `DocumentLineEnd`, the modified flag, the editor's read-only flag and `ReadOnlyLocked`. `ExpectKept` takes a second record and compares it field by field. The alternative is to write out the missing assertions in each test, but then each test would again pick its own subset, and that is how the gaps arise.

I compare field by field and not with a defaulted `operator==`, because a single failed comparison would only say that two structs differ. Separate `EXPECT_EQ` calls show the two values of the field that changed, and the `SCOPED_TRACE` with the `when` text names the step. That matters in the open test, where three refusals follow one another against the same record.

I leave the caption out of the record on purpose. It depends on the file's read-only attribute and possibly on the modified state, so it may legitimately be recomputed when a file operation looks at the disk again. The existing caption check after the busy refusal stays where it is. The caret is also left out, since the failure paths may go through the code that saves and restores the view, and I do not want to pin its details here. The busy refusal is different, because the program's rule is that an operation does nothing while another one runs.

For the code comparison to mean something, the value must differ from the default. In the open test I therefore set `Document().DocumentCode` to `ccUtf8` before taking the record. If a failed open put the code back to `ccSjis`, the comparison would see `ccSjis` against `ccUtf8` and fail. `Document()` returns a mutable reference, so this needs no extra file and does not disturb the caption that the test expects. I also check that the recorded text is "x\r\n", so the text comparison there starts from something that can be lost.

In the reload test the record is taken twice. The first one, after `SetModified(true)`, must survive the No answer with the flag still set: if the flag were dropped, the text would be kept but the program would no longer know that it needs saving. The test then sets the flag to false itself for the missing-file case, so the old record would no longer fit, and a second one is needed. I compare the two texts as well, so that the second record cannot start from something already damaged. Equality with a text that contains "three" also implies the old inequality with "four\r\n", so replacing it gives up nothing.

The test of reloads during another operation returns false for `ReloadFile` and `ReloadWithCode` and then looks at `ForcedLoadCode` only. The file on disk is still the one that is loaded, so a reload that ran anyway and still returned false would produce the same text. I write "other\r\n" to the file first. A wrongly executed reload would then replace the two hundred lines, and the comparison would show it. I also scroll down before the calls and expect the same top row after them, because `KeepRowLoad` is off at this point and a real reload has just been shown to go to row 0.

In the file-lock test, a failed open of a missing file is followed by `expectHeld`, which is about the lock and not the document. The record goes in just before that open, inside the loop over the modes, so the document is checked with no lock, with writing denied and with exclusive access. The path that has to hold the document's own file again after a failure is probably where a read-only state could slip in, so the comparison is worth having under each mode.

The device test starts from an untitled, empty document, and there an emptied editor looks the same as an untouched one. I give it the text "draft\r\n" together with `ccUtf8` and `leLf`, so a refusal that clears or resets anything becomes visible. I set the modified flag to false explicitly. The loop expects exactly one message for each name, and a modified document could bring in a question about saving that this test is not about.

The test of a deleted document with a leftover copy makes two failing calls in a row and checks what the messages say. Comparing after each call tells which of the two did damage. This is the situation where the text in the window may be the best version the user still has, so name, code and state deserve the same protection as the text.

What remains to be confirmed by running the tests is that the program really keeps each recorded field on these paths. The declared behaviour supports it: `OpenFile` returns false when nothing was loaded, `ReloadFile` returns false when nothing changed, and the editor's `LoadTextFile` leaves the text unchanged when it cannot read a file. The line end is the field these declarations say least about, so it is the first one I would look at if a comparison failed. No production code has to change, and the helpers stay inside the unnamed namespace of the tests.

@@ -5,6 +5,42 @@
 
 namespace vellumo::testing {
 namespace {
+
+// What an open or reload that returns false has to leave as it was. The
+// caption is not part of it: it follows the file's attribute on disk.
+struct TDocumentMark {
+    std::string name, text;
+    TCharCode code = ccSjis;
+    TLineEndCode lineEnd = leCrLf;
+    bool modified = false, readOnly = false, locked = false;
+};
+
+TDocumentMark MarkDocument(TFakeForm& form)
+{
+    TDocumentMark mark;
+    mark.name = Document().CurrentFileName;
+    mark.text = form.editor->Lines().Text();
+    mark.code = Document().DocumentCode;
+    mark.lineEnd = Document().DocumentLineEnd;
+    mark.modified = form.editor->Modified();
+    mark.readOnly = form.editor->ReadOnly();
+    mark.locked = Document().ReadOnlyLocked;
+    return mark;
+}
+
+// Field by field, so that a failure names what was changed.
+void ExpectKept(TFakeForm& form, const TDocumentMark& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TDocumentMark now = MarkDocument(form);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.lineEnd, before.lineEnd);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.readOnly, before.readOnly);
+    EXPECT_EQ(now.locked, before.locked);
+}
 
 TEST_F(DocumentTest, OpenSetsFullNameCaptionAndPanels)
 {
@@ -41,17 +77,24 @@
     ApplyDialogReadOnly();
     EXPECT_EQ(form.panels[8], "書禁");
 
+    // Not the default code, so that a failed open falling back to it would show.
+    Document().DocumentCode = ccUtf8;
+    const TDocumentMark before = MarkDocument(form);
+    EXPECT_EQ(before.text, "x\r\n");
     // Held by another operation: refused, nothing changes.
     {
         TDocumentBusy busy;
         EXPECT_FALSE(OpenFile(full, true));
     }
     EXPECT_EQ(form.caption, "ro.txt [読み取り専用] - Vellumo");
+    ExpectKept(form, before, "another operation runs");
     // Unreadable or a device: the previous document and its code stay.
     EXPECT_FALSE(OpenFile(folder.File("missing.txt"), true));
+    ExpectKept(form, before, "missing file");
     asked.clear();
     EXPECT_FALSE(OpenFile(folder.File("Con.txt"), true));
     EXPECT_EQ(asked.size(), 1u);
+    ExpectKept(form, before, "device name");
     EXPECT_TRUE(SameFileName(Document().CurrentFileName, ro));
 }
 
@@ -129,22 +172,26 @@
     ASSERT_TRUE(ReloadFile());
     EXPECT_FALSE(form.editor->ReadOnly());
 
-    // Modified: asked first; No leaves the text.
+    // Modified: asked first; No leaves the text, still counted as modified.
     form.editor->Lines().Add("three");
     form.editor->SetModified(true);
+    const TDocumentMark edited = MarkDocument(form);
+    EXPECT_NE(edited.text.find("three"), std::string::npos);
     answerYes = false;
     asked.clear();
     std::ofstream(path, std::ios::binary) << "four\r\n";
     EXPECT_FALSE(ReloadFile());
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_NE(Text(), "four\r\n");
+    ExpectKept(form, edited, "answered No");
 
     // Missing: the error, nothing changes.
     form.editor->SetModified(false);
+    const TDocumentMark unmodified = MarkDocument(form);
+    EXPECT_EQ(unmodified.text, edited.text);
     DeleteFileA(path.c_str());
     EXPECT_FALSE(ReloadFile());
     EXPECT_NE(asked.back().find(" が見当たりません。"), std::string::npos);
-    EXPECT_NE(Text(), "four\r\n");
+    ExpectKept(form, unmodified, "missing file");
 }
 
 TEST_F(DocumentTest, ReloadKeepsTheViewAndWaitsForOtherOperations)
@@ -165,9 +212,19 @@
     Set().Option.KeepRowLoad = false;
     ASSERT_TRUE(ReloadFile());
     EXPECT_EQ(form.editor->TopRow(), 0);
+    // Other content on disk and a scrolled view: a reload that ran after all would show.
+    Write("v.txt", "other\r\n");
+    form.editor->SetTopRow(100);
+    const int scrolled = form.editor->TopRow();
+    EXPECT_GT(scrolled, 0);
+    const TDocumentMark before = MarkDocument(form);
+    EXPECT_EQ(before.text, text);
     TDocumentBusy busy;  // a save or open in progress
     EXPECT_FALSE(ReloadFile());
+    ExpectKept(form, before, "plain reload");
     EXPECT_FALSE(ReloadWithCode(ccUtf8));
+    ExpectKept(form, before, "reload with a code");
+    EXPECT_EQ(form.editor->TopRow(), scrolled);
     EXPECT_EQ(Document().ForcedLoadCode, -1);
 }
 
@@ -222,8 +279,10 @@
         EXPECT_FALSE(form.editor->ReadOnly());
         EXPECT_TRUE(asked.empty()) << asked[0];
         expectHeld("reloaded");
-        // A load that fails leaves the lock on the document's own file.
+        // A load that fails leaves the document, and the lock on its own file.
+        const TDocumentMark before = MarkDocument(form);
         EXPECT_FALSE(OpenFile(folder.File("missing.txt"), true));
+        ExpectKept(form, before, "after a failed open");
         expectHeld("after a failed open");
         UnlockOpenFile();
     }
@@ -297,12 +356,20 @@
 TEST_F(DocumentTest, DevicesAndOverLongPathsAreNeverOpened)
 {
     const std::string longPath = folder.File(std::string(250, 'x') + ".txt");
+    // An untitled document with something to lose: text, and no default code or line end.
+    form.editor->Lines().SetText("draft\r\n");
+    form.editor->SetModified(false);
+    Document().DocumentCode = ccUtf8;
+    Document().DocumentLineEnd = leLf;
+    const TDocumentMark before = MarkDocument(form);
+    EXPECT_EQ(before.text, "draft\r\n");
     for (const std::string& name : {std::string("aux"), folder.File("NUL.txt"), std::string("\\\\.\\com1"), longPath}) {
         SCOPED_TRACE(name);
         asked.clear();
         EXPECT_FALSE(OpenFile(name, true));
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_NE(asked[0].find(name == longPath ? "限界(259)" : "装置の名前"), std::string::npos) << asked[0];
+        ExpectKept(form, before, "refused path");
     }
     EXPECT_TRUE(Document().CurrentFileName.empty());
     EXPECT_EQ(form.ended, 0);
@@ -318,10 +385,13 @@
 {
     const std::string doc = Write("gone.txt", "old"), left = Write("~vlgone.txt.0badf00d.tmp", "the only copy");
     ASSERT_TRUE(OpenFile(doc, false));
+    const TDocumentMark before = MarkDocument(form);
     ASSERT_TRUE(DeleteFileA(doc.c_str()));
     asked.clear();
     EXPECT_FALSE(ReloadFile());
+    ExpectKept(form, before, "reload");
     EXPECT_FALSE(OpenFile(doc, false));
+    ExpectKept(form, before, "open");
     ASSERT_EQ(asked.size(), 2u);
     for (const std::string& text : asked) EXPECT_NE(text.find(left), std::string::npos) << text;
     EXPECT_EQ(Text(), "old");
